The network decision test judges a decision by its stderr text, mode, ports and log lines, but it does not look at the proxy process itself. A decision that starts the proxy and then denies the network would still pass, and so would one that hands the proxy the wrong policy or session id. The test should establish, for each case, whether the proxy was started, that it was started once, and which arguments and session id it received. Policies with spaces or shell characters should be covered, because the proxy enforces whatever text it is given.

The table test runs `decide_network_mode` with a `/bin/sh` script in place of the proxy, and compares what comes back: stderr, `mode`, whether `proxy` and `ports` are set, the two port numbers and the log lines. All of that is the launcher's side of the exchange. Nothing in the checks asks the script whether it ran or what it was called with.

The first row shows the gap. It uses `kOffline` with an empty `rest` and `&kProxyOk`, and it expects Deny, an empty stderr and no events. Suppose the decision starts the proxy, reads `OK 8080 1080`, and then drops the child because the network is off. Stderr is still empty, `mode` is still Deny and `proxy` has no value, so every present check passes although a process was launched for nothing.

The second gap is the content of the start. `network_text` goes into `NetworkInputs`, and the literal `"sbx-9-9"` goes in as the session id, but the script prints its line regardless of its arguments. A decision that passed an empty policy, or the wrong session id, would give the same mode and the same ports.

That matters because the proxy filters according to the text it is handed. As `proxy_child.hpp` documents it, the proxy is started with `--run-proxy --policy-json` and the compact policy as one argument, with `VELTRO_SANDBOX_SESSION_ID` set to the launcher's session id. The test can rely on that contract, since the real proxy does too.

The simplest witness is the stand-in itself. `stand_in` builds a `sh -c` command whose `$0` is the word `stand-in`, so everything the launcher appends after `leading_args` arrives as `"$@"`. If each script first writes the session id and `"$@"` to a file, one value per line, the test can read exactly what the process saw.

The scripts are namespace-level constants, while the temporary directory is fresh per case, so the file's path cannot be baked into the script text. `ProxyProgram` already has `extra_env`, whose entries are added to the inherited environment. A small helper that copies the program and appends `STAND_IN_RECORD=<path>` gives each case its own record and leaves `kProxyOk` and `kProxyErr` shared and constant.

The order inside the script is important. The record has to be written before the OK or ERR line, because the launcher waits for that line and may return or kill the child as soon as it has it. With the write first, the record is complete by the time a decision that waited for the answer comes back, and the test needs no polling or sleeping.

I append with `>>` instead of truncating. With truncation, a decision that started the proxy twice would leave the same file as one that started it once. With appending, a second start leaves a second group of lines, so comparing the whole file also pins down the count.

For the expectation in the table I considered another column in `Case`. Each row already states the answer, though: a start ends either in Proxied or in the failed-start text that `kFailed` holds. Deriving `started` from `mode` and `stderr_text` avoids a column that could contradict the others. When `started` is false the expected record is the empty string, which is also what `value_or("")` yields for a file that was never created.

In the first row, under the new lines, a correct decision gives an empty record and passes. The start-then-deny mistake would leave a record beginning with `sbx-9-9` and `--run-proxy`, and the comparison with the empty string fails. For the insecure row with `[]`, the expected record is `sbx-9-9`, `--run-proxy`, `--policy-json` and `[]`, each on its own line.

Two more rows fit here. A workspace policy with `networkAccess` and a working proxy should be Proxied, with the same started event as the insecure case. An insecure policy with a network policy and preflight set should be Direct. That row uses `kProxyErr`, so an unwanted start shows both on stderr and in the record. The comment above the table speaks of Proxied for insecure alone, so it has to be widened.

The table compares the record with `network_text`, which the test obtains from `serialize_network_policy`, and its policies are just `{}` and `[]`. That shows the text is handed over unchanged, but it says little about awkward content. A separate test with literal expectations closes this: `{"version": 1, "allow": ["*.example.com"]}` should reach the proxy as `{"allow":["*.example.com"],"version":1}`, since the serializer is documented as compact with keys in ascending order.

The second policy there holds `two words`, `$HOME` and `it's`. If the argument were ever split on a space or expanded by a shell, the record would have extra lines or a different text. The recording script does not disturb this itself, because it quotes `"$@"` and prints with `%s`. The third policy is the bare value `false`, which is still a policy, as only null counts as absent, so it must start the proxy as well.

Each of those three policies uses its own session id, so a fixed or stale id cannot pass. That test runs without debug and with no decision log, because its subject is the handover and the table already covers logging. The file's opening comment lists what each case checks, so it has to mention the start record and the separate test.

@@ -1,10 +1,12 @@
 /*
  * Table-driven test of decide_network_mode. Each case builds a policy document from a sandbox
  * object plus extra top-level entries, parses it, and decides the network mode with a /bin/sh
- * script as the proxy program. That script either prints an OK line with two ports and keeps
- * running, or prints an ERR line and exits. Each case checks the stderr text, the mode, whether a
- * proxy and ports come back, and which messages reach the decision log. The whole table runs once
- * without debug and once with it, because log events are expected only in debug runs.
+ * script as the proxy program. That script records how it was started, then either prints an OK
+ * line with two ports and keeps running, or prints an ERR line and exits. Each case checks the
+ * stderr text, the mode, whether a proxy and ports come back, whether the proxy was started and
+ * with what, and which messages reach the decision log. The whole table runs once without debug
+ * and once with it, because log events are expected only in debug runs. A second test checks that
+ * the network policy and the session id reach the proxy intact.
  */
 #include "packages/sandbox-helper/native/sandbox/main/network_decision.hpp"
 
@@ -23,12 +25,31 @@
     R"({"type":"workspace_readonly","cwd":"/w","networkAccess":true})";
 constexpr std::string_view kInsecure = R"({"type":"insecure_none"})";
 
+// Every stand-in runs this first: it appends its session id and its arguments, one per line, to
+// the file named by STAND_IN_RECORD. It comes before the OK or ERR line, so the record is complete
+// once the launcher has its answer. Appending makes a second start show as further lines.
+constexpr std::string_view kRecordStart =
+    R"(printf '%s\n' "$VELTRO_SANDBOX_SESSION_ID" "$@" >>"$STAND_IN_RECORD"; )";
+
+// The same stand-in, recording its starts in `record`.
+ProxyProgram recording_to(const ProxyProgram& program, const platform::Path& record) {
+  ProxyProgram recording = program;
+  recording.extra_env.push_back("STAND_IN_RECORD=" + record.string());
+  return recording;
+}
+
+// What exactly one start leaves in the record.
+std::string start_record(std::string_view session_id, std::string_view policy_json) {
+  return std::string(session_id) + "\n--run-proxy\n--policy-json\n" + std::string(policy_json) +
+         "\n";
+}
+
 // Under sh -c, the word after the script becomes its $0. The script therefore gets no positional
-// arguments from leading_args itself.
+// arguments from leading_args itself, and its "$@" is what the launcher adds after them.
 ProxyProgram stand_in(const std::string& script) {
   ProxyProgram program;
   program.program = "/bin/sh";
-  program.leading_args = {"-c", script, "stand-in"};
+  program.leading_args = {"-c", std::string(kRecordStart) + script, "stand-in"};
   program.timeout = std::chrono::seconds(30);
   return program;
 }
@@ -54,9 +75,10 @@
   const std::string kFailed = "Error: Failed to start network proxy: proxy startup failed: no\n";
   // The rows cover these outcomes. A networkPolicy with network off denies, with a warning,
   // whether preflight is set or not. Network on without a networkPolicy, or with preflight, is
-  // Direct and never reports the failing proxy. Insecure with networkPolicy [] is Proxied. A proxy
-  // failure denies when strict is omitted or true, and falls back to Direct only when
-  // networkPolicyStrict is false.
+  // Direct and never reports the failing proxy. Network on with a networkPolicy, no preflight and
+  // a working proxy is Proxied, for a workspace policy as for insecure. A proxy failure denies
+  // when strict is omitted or true, and falls back to Direct only when networkPolicyStrict is
+  // false.
   const Case cases[] = {
       {kOffline, "", false, &kProxyOk, NetworkMode::Deny, "", {}},
       {kOffline,
@@ -76,6 +98,14 @@
       {kOnline, R"(,"networkPolicy":{})", true, &kProxyErr, NetworkMode::Direct, "", {}},
       {kOnline, "", false, &kProxyErr, NetworkMode::Direct, "", {}},
       {kInsecure, "", false, &kProxyErr, NetworkMode::Direct, "", {}},
+      {kInsecure, R"(,"networkPolicy":[])", true, &kProxyErr, NetworkMode::Direct, "", {}},
+      {kOnline,
+       R"(,"networkPolicy":{})",
+       false,
+       &kProxyOk,
+       NetworkMode::Proxied,
+       "",
+       {"network proxy started (http_port=8080, socks_port=1080)"}},
       {kInsecure,
        R"(,"networkPolicy":[])",
        false,
@@ -128,7 +158,8 @@
       // compared.
       testing::internal::CaptureStderr();
       NetworkDecision decision = decide_network_mode(
-          NetworkInputs{*policy, network_text, c.preflight, "sbx-9-9", debug, log}, *c.proxy);
+          NetworkInputs{*policy, network_text, c.preflight, "sbx-9-9", debug, log},
+          recording_to(*c.proxy, dir / "starts.txt"));
       EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderr_text);
 
       EXPECT_EQ(decision.mode, c.mode);
@@ -139,6 +170,11 @@
         EXPECT_EQ(decision.ports->http_port, 8080);
         EXPECT_EQ(decision.ports->socks_port, 1080);
       }
+      // A row tells of a start by its Proxied mode or by the failed-start text. The record then
+      // holds that one start; in every other row the proxy must not have run at all.
+      const bool started = c.mode == NetworkMode::Proxied || c.stderr_text.starts_with(kFailed);
+      EXPECT_EQ(platform::read_file(dir / "starts.txt").value_or(""),
+                started ? start_record("sbx-9-9", network_text.value_or("")) : "");
       std::string logged = platform::read_file(dir / "log.jsonl").value_or("");
       size_t lines = 0;
       // Each event must appear as a whole JSON line ending in its message field. It is found only
@@ -156,5 +192,44 @@
   }
 }
 
+// The policy must arrive as one argument whatever it contains, next to the session id of the same
+// inputs. The expected texts are literals, so they do not depend on serialize_network_policy.
+TEST(NetworkDecision, ProxyReceivesPolicyAndSessionId) {
+  struct Handover {
+    std::string_view session_id;
+    std::string_view written;   // networkPolicy as it stands in the policy file
+    std::string_view received;  // the proxy's last argument
+  };
+  const Handover handovers[] = {
+      {"sbx-1-2",
+       R"({"version": 1, "allow": ["*.example.com"]})",
+       R"({"allow":["*.example.com"],"version":1})"},
+      // Spaces, a variable and a quote would show any splitting or shell expansion.
+      {"sbx-3-4", R"(["two words", "$HOME", "it's"])", R"(["two words","$HOME","it's"])"},
+      // Only null counts as no policy.
+      {"sbx-5-6", "false", "false"},
+  };
+  for (auto& h : handovers) {
+    std::string text = "{\"sandbox\":" + std::string(kOnline) +
+                       ",\"networkPolicy\":" + std::string(h.written) + "}";
+    SCOPED_TRACE(text);
+    auto policy = parse_policy_file(text);
+    ASSERT_TRUE(policy) << policy.error().text();
+    ASSERT_TRUE(policy->network_policy.has_value());
+    const std::optional<std::string> network_text =
+        serialize_network_policy(*policy->network_policy);
+    const std::optional<DecisionLog> no_log;
+    platform::testing::TempDir dir;
+
+    NetworkDecision decision = decide_network_mode(
+        NetworkInputs{*policy, network_text, false, h.session_id, false, no_log},
+        recording_to(kProxyOk, dir / "starts.txt"));
+
+    EXPECT_EQ(decision.mode, NetworkMode::Proxied);
+    EXPECT_EQ(platform::read_file(dir / "starts.txt").value_or(""),
+              start_record(h.session_id, h.received));
+  }
+}
+
 }  // namespace
 }  // namespace sandbox
